The settings location tests cover the rule for each combination of files, but they leave several of its promises unchecked. No window is run with a writable program folder, so nothing shows that a portable copy keeps its settings beside itself and leaves a per-user file alone. Also missing are the hand-over from an administrator's defaults to the user's own file, a history folder named in the options, a folder whose permission bits deny writing, and where settings go for a system program folder. Please cover these cases, so that a regression there fails a test.

The tests for the location rule build a `SettingsLocation` from three folders and an injected probe, then compare the paths it returns. That pins the decision itself well. What is thin is what happens around the decision: what a window does with a portable location, what happens as files appear and disappear, and which folder the probe is asked about.

The slot list shows the imbalance. There is `windowKeepsSettingsPerUser` for a read-only program folder and `neitherPlaceWritableWarns` for the failing case, but there is no window test for a writable program folder. A portable copy is the case where both `options.xml` and the history folder stay beside the executable. If the window wrote to the per-user folder there, the path comparisons in `rule` would still pass, because they question the location and not the window.

So I want a window test for the writable folder. The program file holds language `CH` with the alarm allowed, and a left-over per-user file holds `EN`. The window must report `CH`, the alarm and `program/History`. After it closes, the per-user file must be byte for byte what it was, and the data folder must not exist. A second window must come back at 640 by 420. The first window is resized to that size before closing and the file is prepared with empty window blobs, so the size can only return if the save went to the file that is read.

The second gap is time. Each row of `rule` prepares its files before the location is built, so it shows the answer for one fixed state. `SettingsLocation` promises that an administrator's file gives the starting values until the user has a file of their own. The class stores only its folders and the portable flag, so the same object should answer differently once the file appears. I test that with a single location object: it reads the program file, then the per-user file once that is saved, then the program file again after the per-user file is deleted.

The middle of that sequence holds an easy mistake. Calling `optionsFileToWrite()` creates the per-user folder, but it should not create a file. A reader that checked for the folder instead of the file would switch too early and lose the administrator's defaults. With `EN` beside the program, the language must therefore still be `EN` after the folder exists, and become `CH` only after the save.

The third gap is the history folder. The documented rule is that the default applies while the options name no existing folder. I want four rows: writable and read-only program folder, each with the named folder present and absent. With a folder called `pictures` that exists, the window must use it in both modes. When it is missing, the expected value is `program/History` for the writable folder and the `History` folder under the per-user data folder for the read-only one.

`rule` also sets the location on `OptionsFile` and then checks only the start-up language. The program reaches the location through `readPath()`, `writePath()` and `defaultHistoryPath()`, so I compare these three with the location's own answers in the same rows. The language comparison stays, since it shows that the file is really opened.

For the real probe, the table has a folder, a missing folder, a regular file and an empty name. I add a folder with a trailing slash, which must be writable, and a path below a regular file, which must not be. The probe test lists the contents of the folder afterwards, but not those of its parent. A probe that glued its temporary name onto the path without a separator would leave its file beside the folder if it failed to clean up, so I list the parent too.

Permission bits need more care, because root ignores them and a fixed expected value would then be wrong. Skipping the case for root is possible, but the probe's contract offers something better: its answer is the file system's own. So I remove the write permission from a folder, ask the probe, and then try to create a file there directly. The two results must agree. For an ordinary user on a typical Unix system both are false, and for root both are true. The permissions have to be restored before any comparison can return from the test, otherwise the temporary folder might not be removable.

The system folder cases check `isPortable()` with null per-user folders. For `/usr/bin` the present check sees false and stops there, so a location that said it was not portable and still returned `/usr/bin/options.xml` for writing would pass. With real temporary folders, the same row now also requires the per-user `options.xml` for writing, the data folder for history, and the per-user file for reading once it exists. I do not check the file read before that, since the exact spelling for `/usr/lib/../bin/` is not something I want to pin here. Nothing is written in the system folder, because these calls only create the temporary per-user folder.

In `decidedOncePerProcess`, the probe counts its calls and ignores its argument. A count of 1 proves that the question is asked once, but not that it is asked about the right folder. Recording the folders keeps the count and adds the identity: the list must hold exactly `QCoreApplication::applicationDirPath()`. As the first answer is writable, the location must be portable and write `options.xml` in that folder. The second call must repeat all of its paths, not just the one for writing.

That test relies on no earlier test asking for the process-wide location. My new tests keep to this: each one that creates a window or uses the `OptionsFile` readers sets its own location first, and `cleanup` is there to clear it afterwards. The others only use a `SettingsLocation` directly or call the static probe.

Two of the new tests need the paths of the two `options.xml` files, which `rule` and `windowKeepsSettingsPerUser` each build by hand from the same literal. I give `Folders` two small accessors and use them in the existing places as well, including the final check of `neitherPlaceWritableWarns`. The values stay identical, so the existing checks keep their meaning. I prefer this to further copies of the literal, and it leaves the program's own code alone.

@@ -45,6 +45,10 @@
     QString data = root.filePath(QStringLiteral("home/data/calorix"));
 
     Folders() { QDir().mkpath(program); }
+
+    // The two places options.xml can have; neither file exists until a test writes it.
+    QString programFile() const { return program + QStringLiteral("/options.xml"); }
+    QString userFile() const { return config + QStringLiteral("/options.xml"); }
 
     // The probe ignores the path it is given and answers programWritable, so the cases do not
     // depend on real permissions.
@@ -66,10 +70,15 @@
 
     void rule_data();
     void rule();
+    void userFileTakesOver();
     void windowKeepsSettingsPerUser();
+    void windowKeepsSettingsBesideProgram();
+    void historyFolderOfOptions_data();
+    void historyFolderOfOptions();
     void neitherPlaceWritableWarns();
     void probe_data();
     void probe();
+    void probeAgreesWithFileSystem();
     void systemFolderNeverPortable_data();
     void systemFolderNeverPortable();
     void decidedOncePerProcess();
@@ -128,8 +137,8 @@
     QFETCH(QString, history);
 
     Folders folders;
-    const QString programFile = folders.program + QStringLiteral("/options.xml");
-    const QString userFile = folders.config + QStringLiteral("/options.xml");
+    const QString programFile = folders.programFile();
+    const QString userFile = folders.userFile();
     if (besideProgram)
         writeLanguageFile(programFile, QStringLiteral("EN"));
     if (perUser) {
@@ -150,8 +159,12 @@
     // The per-user folder is made for the write, and only then.
     QCOMPARE(QFileInfo(folders.config).isDir(), writeTo == QLatin1String("config") || perUser);
 
-    // The start-up language reader follows the same rule.
-    OptionsFile::setLocationForTesting(&location);
+    // The paths the program asks OptionsFile for and the start-up language reader follow the same
+    // rule.
+    OptionsFile::setLocationForTesting(&location);
+    QCOMPARE(OptionsFile::readPath(), location.optionsFileToRead());
+    QCOMPARE(OptionsFile::writePath(), location.optionsFileToWrite());
+    QCOMPARE(OptionsFile::defaultHistoryPath(), location.defaultHistoryFolder());
     // CH when reading from config, EN when the program file exists and is read, otherwise empty
     // since no file is found.
     const QString expected = readFrom == QLatin1String("config") ? QStringLiteral("CH")
@@ -160,11 +173,38 @@
     QCOMPARE(readLanguageOption(), expected);
 }
 
+void tst_SettingsLocation::userFileTakesOver()
+{
+    Folders folders;
+    writeLanguageFile(folders.programFile(), QStringLiteral("EN"));
+    // One location for the whole test: which file is read is looked up at each call.
+    const SettingsLocation location = folders.location(false);
+    OptionsFile::setLocationForTesting(&location);
+    QCOMPARE(location.optionsFileToRead(), folders.programFile());
+
+    // Asking where to write makes the per-user folder but no file, so the administrator's
+    // defaults are still the ones read.
+    QCOMPARE(location.optionsFileToWrite(), folders.userFile());
+    QVERIFY(QFileInfo(folders.config).isDir());
+    QVERIFY(!QFile::exists(folders.userFile()));
+    QCOMPARE(location.optionsFileToRead(), folders.programFile());
+    QCOMPARE(readLanguageOption(), QStringLiteral("EN"));
+
+    writeLanguageFile(location.optionsFileToWrite(), QStringLiteral("CH"));
+    QCOMPARE(location.optionsFileToRead(), folders.userFile());
+    QCOMPARE(readLanguageOption(), QStringLiteral("CH"));
+
+    // A user who deletes the file is back at the administrator's defaults.
+    QVERIFY(QFile::remove(folders.userFile()));
+    QCOMPARE(location.optionsFileToRead(), folders.programFile());
+    QCOMPARE(readLanguageOption(), QStringLiteral("EN"));
+}
+
 void tst_SettingsLocation::windowKeepsSettingsPerUser()
 {
     Folders folders;
-    const QString programFile = folders.program + QStringLiteral("/options.xml");
-    const QString userFile = folders.config + QStringLiteral("/options.xml");
+    const QString programFile = folders.programFile();
+    const QString userFile = folders.userFile();
     OptionParam defaults;
     defaults.language = QStringLiteral("CH");
     defaults.allowAlarm = true;
@@ -198,6 +238,75 @@
     QCOMPARE(again.size(), QSize(640, 420));
 }
 
+void tst_SettingsLocation::windowKeepsSettingsBesideProgram()
+{
+    Folders folders;
+    OptionParam own;
+    own.language = QStringLiteral("CH");
+    own.allowAlarm = true;
+    QVERIFY(OptionsFile::save(folders.programFile(), QByteArray(), QByteArray(), own));
+    // Left over from an installed copy; a portable one neither reads nor changes it.
+    QVERIFY(QDir().mkpath(folders.config));
+    writeLanguageFile(folders.userFile(), QStringLiteral("EN"));
+    const QByteArray leftOver = readAll(folders.userFile());
+    QVERIFY(!leftOver.isEmpty());
+
+    const SettingsLocation location = folders.location(true);
+    OptionsFile::setLocationForTesting(&location);
+    {
+        MainWindow window;
+        QCOMPARE(window.optionParam().language, QStringLiteral("CH"));
+        QVERIFY(window.optionParam().allowAlarm);
+        QCOMPARE(window.optionParam().historyFilesPath,
+                 folders.program + QStringLiteral("/History"));
+        window.resize(640, 420);
+        window.close();
+    }
+    QCOMPARE(readAll(folders.userFile()), leftOver);
+    QVERIFY(!QFileInfo::exists(folders.data));
+    const QByteArray saved = readAll(folders.programFile());
+    QVERIFY(saved.contains("<Language>CH</Language>"));
+    QVERIFY(saved.contains("<AllowAlarm>1</AllowAlarm>"));
+
+    // The file was prepared without a geometry, so the size can only come from the window's save.
+    MainWindow again;
+    QCOMPARE(again.size(), QSize(640, 420));
+}
+
+void tst_SettingsLocation::historyFolderOfOptions_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("folderExists");
+
+    QTest::newRow("writable folder, named folder exists") << true << true;
+    QTest::newRow("writable folder, named folder missing") << true << false;
+    QTest::newRow("read-only folder, named folder exists") << false << true;
+    QTest::newRow("read-only folder, named folder missing") << false << false;
+}
+
+void tst_SettingsLocation::historyFolderOfOptions()
+{
+    QFETCH(bool, programWritable);
+    QFETCH(bool, folderExists);
+
+    Folders folders;
+    OptionParam own;
+    own.language = QStringLiteral("CH");
+    own.historyFilesPath = folders.root.filePath(QStringLiteral("pictures"));
+    if (folderExists)
+        QVERIFY(QDir().mkpath(own.historyFilesPath));
+    QVERIFY(OptionsFile::save(folders.programFile(), QByteArray(), QByteArray(), own));
+
+    const SettingsLocation location = folders.location(programWritable);
+    OptionsFile::setLocationForTesting(&location);
+    // The default only stands in for a folder that is not there.
+    const QString standard =
+        (programWritable ? folders.program : folders.data) + QStringLiteral("/History");
+    MainWindow window;
+    QCOMPARE(window.optionParam().historyFilesPath,
+             folderExists ? own.historyFilesPath : standard);
+}
+
 void tst_SettingsLocation::neitherPlaceWritableWarns()
 {
     Folders folders;
@@ -221,7 +330,7 @@
     }
     QCOMPARE(watcher.seen, QStringList() << QStringLiteral("QMessageBox: Can not open file."));
     // Nothing may be written beside the program either.
-    QVERIFY(!QFile::exists(folders.program + QStringLiteral("/options.xml")));
+    QVERIFY(!QFile::exists(folders.programFile()));
 }
 
 void tst_SettingsLocation::probe_data()
@@ -231,7 +340,9 @@
 
     QTest::newRow("folder") << "folder" << true;
     QTest::newRow("missing folder") << "folder/missing" << false;
+    QTest::newRow("folder with a trailing slash") << "folder/" << true;
     QTest::newRow("regular file") << "folder/file" << false;
+    QTest::newRow("below a regular file") << "folder/file/below" << false;
     // An empty target is passed as a null QString and must report not writable.
     QTest::newRow("empty name") << "" << false;
 }
@@ -253,6 +364,32 @@
     // The probe leaves nothing behind.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList() << QStringLiteral("file"));
+    // Nor does it leave anything beside the folder.
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList() << QStringLiteral("folder"));
+}
+
+void tst_SettingsLocation::probeAgreesWithFileSystem()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    // Root may create files here all the same, so the expected answer is found by trying.
+    const bool answer = SettingsLocation::canCreateFilesIn(folder);
+    QFile file(folder + QStringLiteral("/file"));
+    const bool created = file.open(QIODevice::WriteOnly);
+    file.close();
+    // Given back before the comparisons, which may return, so that root can remove the folder.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QCOMPARE(answer, created);
+    QStringList expected;
+    if (created)
+        expected << QStringLiteral("file");
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             expected);
 }
 
 void tst_SettingsLocation::systemFolderNeverPortable_data()
@@ -270,7 +407,14 @@
     QFETCH(QString, program);
     // Writable, as it is for root.
     const auto writable = [](const QString &) { return true; };
-    QVERIFY(!SettingsLocation(program, QString(), QString(), writable).isPortable());
+    Folders folders;
+    const SettingsLocation installed(program, folders.config, folders.data, writable);
+    QVERIFY(!installed.isPortable());
+    // Settings and history go to the per-user folders, although the program folder is writable.
+    QCOMPARE(installed.optionsFileToWrite(), folders.userFile());
+    QCOMPARE(installed.defaultHistoryFolder(), folders.data + QStringLiteral("/History"));
+    writeLanguageFile(folders.userFile(), QStringLiteral("CH"));
+    QCOMPARE(installed.optionsFileToRead(), folders.userFile());
     // A subfolder beneath a system folder, such as /usr/bin/calorix, counts as an ordinary program
     // folder and may be portable.
     QVERIFY(SettingsLocation(program + QStringLiteral("/calorix"), QString(), QString(), writable)
@@ -279,13 +423,25 @@
 
 void tst_SettingsLocation::decidedOncePerProcess()
 {
-    int asked = 0;
-    // The probe answers writable on its first call only; the same file from the second call and
-    // asked staying at 1 show the first decision is reused without probing again.
-    const auto probe = [&](const QString &) { return ++asked == 1; }; // writable only once
-    const QString first = SettingsLocation::forThisProgram(probe).optionsFileToWrite();
-    QCOMPARE(SettingsLocation::forThisProgram(probe).optionsFileToWrite(), first);
-    QCOMPARE(asked, 1);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList asked;
+    // The probe answers writable on its first call only; the same paths from the second call and
+    // asked holding one folder show the first decision is reused without probing again.
+    const auto probe = [&asked](const QString &folder) {
+        asked.append(folder);
+        return asked.size() == 1; // writable only once
+    };
+    const SettingsLocation first = SettingsLocation::forThisProgram(probe);
+    QVERIFY(first.isPortable());
+    QCOMPARE(first.optionsFileToWrite(), programFolder + QStringLiteral("/options.xml"));
+
+    const SettingsLocation second = SettingsLocation::forThisProgram(probe);
+    QVERIFY(second.isPortable());
+    QCOMPARE(second.optionsFileToWrite(), first.optionsFileToWrite());
+    QCOMPARE(second.optionsFileToRead(), first.optionsFileToRead());
+    QCOMPARE(second.defaultHistoryFolder(), first.defaultHistoryFolder());
+    // The one question was about the executable's folder.
+    QCOMPARE(asked, QStringList() << programFolder);
 }
 
 QTEST_MAIN(tst_SettingsLocation)
